When a main-window test helper fails to get what it waits for, the test log does not say why. A page that never shows comes back from ShownPage as an empty string after ten seconds. ConvertAndCancel ends normally even if it never clicked Cancel, and it crashes on a progress dialog without a Cancel button. Choose names only the text it could not find, and crashes on a control that is no drop-down list.

Make these helpers say what was missing. ShownPage should still return an empty string on timeout, with its explanation on standard error. The other two should fail the test.

The three helpers share a weakness: each depends on several conditions, and when one does not hold, the log hardly says which. GUI tests fail for reasons of timing and state that are hard to recreate, so the helper should report what it knows at the moment it gives up.

ShownPage is the worst case. Its predicate needs four things: the URL is among the loaded pages, the pane is not busy, the pane's current URL is the wanted one, and the page source equals the file's bytes. The first three are joined in a single `if` that returns false, and the fourth is a bare comparison. After 10000 ms the function returns an empty string, whichever condition was missing. A caller that searches the result for a table cell then fails with a message about an empty text, which points at the converter when the cause may be a page that never loaded.

I split the joined condition into an `if`/`else if` chain that stores its outcome in a small enum, `PageWait`. The order stays as it is, and so does the short-circuiting: the page source and the file are still read only once the first three conditions hold. The predicate is true in exactly the same situations as before, because `kShown` is set only when the two texts are equal.

The enum is better than a message built inside the predicate. The predicate runs again and again while events are pumped, and most of those calls come out false simply because the page is still on its way. Storing one value per poll is cheap, and the text is put together once, after the wait has failed.

The main decision is how ShownPage reports. `ADD_FAILURE` is the obvious tool, but an empty result after the timeout is the function's documented contract, and some tests call it while a full disk is being simulated. A test may legitimately judge the empty result itself, so failing inside the helper could turn a passing test red. I therefore write the explanation to `std::cerr` and return the empty string as today. The test's own check still decides, and the reason appears near it in the output.

Each outcome needs its own detail. For a page that never loaded, the useful fact is what the pane did load, so I print `*m_loaded`. For a busy pane the state says enough. For a different page I print the pane's current URL. For a stale source I print where the pane's text and the file's text diverge, because two whole HTML pages in a log help nobody.

Suppose the pane holds `<td>row1</td>` and the file already holds `<td>row2</td>`. Today the caller gets an empty string after ten seconds and no explanation. With the new lines it still gets an empty string, but standard error says that from byte 7 on the pane holds "1</td>" and the file "2</td>". That tells the reader at once that the pane kept an earlier page.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one is a prefix of the other, the offset is the shorter length and that side's excerpt is empty, since `substr` accepts a start equal to the size. Each excerpt is at most 40 bytes. I keep the file's bytes from the last comparison in `held` rather than reading the file again for the report, because a fresh read could find a newer file and describe a difference that was never compared.

ConvertAndCancel has a quieter problem. The comment above the seam says that the cancel has to arrive while SendCommand is still running, yet nothing checks that it does. If the conversion finishes before a tick of the 20 ms timer finds a progress dialog, the function returns as if it had cancelled. The test then goes on with a completed conversion, and whatever it checks next fails for a misleading reason, or passes without having exercised cancellation at all.

Here a test failure is right, because cancelling is the whole purpose of the call and there is no return value in which a caller could notice that it did not happen. Two booleans are enough: `seen` records that a progress dialog was shown, and `clicked` records that its Cancel button received the event. An `EXPECT_TRUE(clicked)` after SendCommand picks its message from `seen`. I use EXPECT so that the test's own checks still run and add their evidence.

The same handler dereferences the result of `FindWindow(wxID_CANCEL)` directly. A progress dialog created without the option to abort has no such button, so that is a null pointer and the whole test program goes down. Skipping that dialog leaves `clicked` false and `seen` true, which gives the message about the missing button. The flags are declared before the timer because the handler captures them by reference, so they outlive it.

Choose has two smaller gaps. Its `dynamic_cast` to `wxChoice*` is used without a check, so an id that belongs to another kind of control crashes on `FindString`. And when the text is not found, the message holds only that text. The lookup is case-sensitive, so for control 1001 with entries "<tab>", "," and "Custom", asking for "custom" today adds just the word custom to the failure. With the new lines the failure says that control 1001 has no entry "custom", and then lists the three entries, so the wrong capital is obvious.

For quoting I rely on `testing::PrintToString`, which already escapes control characters and prints a vector of strings in braces. That matters because the texts may hold tabs and line breaks. The only extra helper on this path is `Entries`, which copies a choice's strings into such a vector. I prefer this to a formatter of my own.

Successful runs should look the same as now: no extra output, the same events sent and the same page returned. Worth trying by hand are a text missing from a list, a page file that is rewritten without the pane reloading, and a source so small that the conversion ends before the first timer tick. The existing cancel tests should satisfy the new expectation, since they probably make no sense unless Cancel was clicked, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * destructor undoes these steps in reverse order. Open creates the window, records every page the
  * preview pane finishes loading, and activates it. ShownPage uses that record to wait for a fresh
  * page, and ConvertAndCancel swaps in slowed reads and a cancelling timer for one conversion.
+ * A helper that does not get what it waits for says what was missing: Choose and ConvertAndCancel
+ * fail the test, ShownPage writes to standard error, as its empty result is the test's to judge.
  */
 #include "tests/gui/MainWindowFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 #include <wx/choice.h>
 #include <wx/filesys.h>
@@ -22,6 +25,33 @@
 #include "libs/dlgframe/SmApp.h"
 #include "platform/core/SysCalls.h"
 #include "platform/gui/WxText.h"
+
+namespace {
+
+constexpr int kPageTimeoutMs = 10000;
+
+// How far a page has come on its way into the pane, in the order ShownPage checks it.
+enum class PageWait { kNotLoaded, kBusy, kOtherPage, kOldSource, kShown };
+
+// Where the pane's text and the file's part: the offset of the first byte that differs, and up
+// to 40 bytes of each from there.
+std::string FirstDifference(const std::string& shown, const std::string& held) {
+  const auto parts = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end());
+  const auto at = static_cast<size_t>(parts.first - shown.begin());
+  return "from byte " + std::to_string(at) + " on the pane holds " +
+         testing::PrintToString(shown.substr(at, 40)) + ", the file " +
+         testing::PrintToString(held.substr(at, 40));
+}
+
+// The texts a drop-down list offers, in its order.
+std::vector<std::string> Entries(const wxChoice& list) {
+  std::vector<std::string> entries;
+  for (unsigned int i = 0; i < list.GetCount(); ++i)
+    entries.push_back(list.GetString(i).utf8_string());
+  return entries;
+}
+
+}  // namespace
 
 // For example, SourceRows(2, ',') gives "name,value\nrow1,1\nrow2,2\n"; a count of 0 gives the
 // header line only.
@@ -84,8 +114,11 @@
 
 void MainWindowTest::Choose(int id, const char16_t* text) {
   auto* list = dynamic_cast<wxChoice*>(Item(id));
+  ASSERT_NE(list, nullptr) << "control " << id << " is no drop-down list";
   const int index = list->FindString(ToWx(text), true);
-  ASSERT_NE(index, wxNOT_FOUND) << CString(text).ToUtf8();
+  ASSERT_NE(index, wxNOT_FOUND) << "control " << id << " has no entry "
+                                << testing::PrintToString(CString(text).ToUtf8()) << ", only "
+                                << testing::PrintToString(Entries(*list));
   list->SetSelection(index);
   // SetSelection raises no event, so the choice event is built by hand with the index, as a user's
   // pick would send it.
@@ -101,30 +134,71 @@
   // The page is written again for every change, under the same name: shown once the pane
   // holds what the file holds now, not the page before it.
   std::string shown;
+  // The file's bytes as last compared with shown, and what the last look found missing: both
+  // for the report when the time runs out.
+  std::string held;
+  PageWait wait = PageWait::kNotLoaded;
   const bool done = PumpUntil(
       [&] {
         // The URL must have finished loading at least once, the pane must be idle and showing it,
         // and its source must equal the file's current bytes.
-        if (std::find(m_loaded->begin(), m_loaded->end(), url) == m_loaded->end() ||
-            pane->IsBusy() || pane->GetCurrentURL().utf8_string() != url)
-          return false;
-        shown = pane->GetPageSource().utf8_string();
-        return shown == ReadBytesFromFile(path.ToUtf8());
+        if (std::find(m_loaded->begin(), m_loaded->end(), url) == m_loaded->end()) {
+          wait = PageWait::kNotLoaded;
+        } else if (pane->IsBusy()) {
+          wait = PageWait::kBusy;
+        } else if (pane->GetCurrentURL().utf8_string() != url) {
+          wait = PageWait::kOtherPage;
+        } else {
+          shown = pane->GetPageSource().utf8_string();
+          held = ReadBytesFromFile(path.ToUtf8());
+          wait = shown == held ? PageWait::kShown : PageWait::kOldSource;
+        }
+        return wait == PageWait::kShown;
       },
-      10000);
-  return done ? shown : std::string();
+      kPageTimeoutMs);
+  if (done)
+    return shown;
+  // No test failure here: the caller judges the empty result, and this tells why it is empty.
+  std::cerr << "The preview did not show " << url << " within " << kPageTimeoutMs << " ms: ";
+  switch (wait) {
+    case PageWait::kNotLoaded:
+      std::cerr << "it never finished loading; loaded were " << testing::PrintToString(*m_loaded);
+      break;
+    case PageWait::kBusy:
+      std::cerr << "the pane is still busy";
+      break;
+    case PageWait::kOtherPage:
+      std::cerr << "the pane is at " << pane->GetCurrentURL().utf8_string();
+      break;
+    case PageWait::kOldSource:
+      std::cerr << FirstDifference(shown, held);
+      break;
+    case PageWait::kShown:
+      break;
+  }
+  std::cerr << "\n";
+  return std::string();
 }
 
 void MainWindowTest::ConvertAndCancel() {
+  // Whether a progress dialog was shown at a tick of the timer, and whether its Cancel was
+  // clicked. Declared before the timer, whose handler sets them.
+  bool seen = false;
+  bool clicked = false;
   wxTimer cancel;
-  // Every 20 ms this clicks Cancel on each shown progress dialog, through the handler of its
-  // Cancel button.
-  cancel.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+  // Every 20 ms this clicks Cancel on each shown progress dialog that has the button, through
+  // the button's handler.
+  cancel.Bind(wxEVT_TIMER, [&seen, &clicked](wxTimerEvent&) {
     for (wxWindow* window : wxTopLevelWindows)
       if (auto* progress = dynamic_cast<wxProgressDialog*>(window);
           progress && progress->IsShown()) {
+        seen = true;
+        wxWindow* button = progress->FindWindow(wxID_CANCEL);
+        if (!button)
+          continue;
         wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        progress->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
+        button->GetEventHandler()->ProcessEvent(click);
+        clicked = true;
       }
   });
   cancel.Start(20);
@@ -139,4 +213,6 @@
   // while SendCommand is still running the conversion.
   ScopedSysCalls seam(slow);
   dlg->SendCommand(IDC_CONVERT, BN_CLICKED);
-}
+  EXPECT_TRUE(clicked) << (seen ? "the progress dialog has no Cancel button"
+                                : "no progress dialog was seen before the conversion ended");
+}
